The two bundle packer tests spell out the folder layout of templates and clips in every file they create. The code that turns the packer's report into a comparable list of bundle names sits inside the first test, so the clash test cannot share it and only looks at the output folder. Please remove that duplication so each test reads as its assets and its expected bundles. The clash test should also state which bundles the report lists as written. Keep the existing test names, assets and checks, because they pin how the packer treats clashing names.

Both packer tests follow the same pattern: they fill temporary folders, call engine::pack_bundles and check the PackReport. What distinguishes them is which assets exist and which bundles should come out. At present that information is mixed with mechanics. The template paths repeat Resources/Prefabs/ and .json around names such as Fish, a+b, a2Bb and Other, and the clip paths repeat Resources/Audios/ around bgm.ogg, bgm.wav and click.wav.

The second piece of mechanics is reading the report. The first test builds a vector called written, takes filename().string() of each path in report.written, sorts the result and compares it. None of that is specific to its scenario, but it is written inline, so the clash test has no short way to make the same statement. It checks report.errors and asks the file system about a2Bb.bundle and Other.bundle, yet it never says what report.written should hold. That is a gap, because PackReport offers written as the packer's own account of what it produced.

I will put small functions in front of the packer tests. write_prefab takes a folder, a template name and optional content, and adds the Resources/Prefabs/ prefix and the .json extension. write_clip takes a folder and a file name with its extension, and adds only Resources/Audios/. The difference is deliberate. The first test depends on bgm.ogg and bgm.wav being two files for one asset, so the extension has to stay readable in the test body. written_names takes a PackReport and returns its sorted file names, and a Names alias shortens the expected lists.

A googletest fixture holding the folders would be the other obvious choice. I decide against it for two reasons. The first test needs a generated folder and the clash test does not, so a shared set of members would give one test a folder it never uses. A fixture would also turn both tests into TEST_F, and googletest requires all tests of one suite to share the same fixture class. If another source file also adds plain tests to the BundlePacker suite, that would break at run time. Free functions keep TEST, the suite name and the test names as they are.

The assets on disk must not change. For the clash, write_prefab(assets, "a+b", ...) yields Resources/Prefabs/a+b.json, the same relative path that the test spells out today, and the a2Bb call yields Resources/Prefabs/a2Bb.json. The contents with first and second stay too, because they show that the two files are different assets. Fish and Other use the default content {}, which is what they contain now. The AdConfig.json line and the two Scenes lines remain direct writes, since they are neither templates nor clips and each scene path carries its own meaning.

For the first test the comparison gives the same result as before. Suppose the packer lists title.bundle, Fish.bundle, click.bundle and bgm.bundle in that order. The present lines sort this to Fish.bundle, bgm.bundle, click.bundle, title.bundle, and written_names returns exactly the same sequence. The remark about sorting and capitals moves to the function, where it explains the sort and the order in which expected lists must be written.

The clash test gains one check. With a+b, a2Bb and Other as its templates, written_names(report) has to equal a list holding only Other.bundle. This follows from the contract of pack_bundles, which says that two different names sharing one bundle file are reported as errors and not packed. Suppose a faulty packer put a2Bb.bundle into report.written but left no such file in the output folder. The present checks would all pass, whereas the new one would see a2Bb.bundle beside Other.bundle and fail. The two std::filesystem::exists checks stay, because the report and the folder are separate facts and either could be wrong alone.

The include block needs attention as well. The tests call std::sort, but the includes at the top start with googletest and go straight on to the engine headers, so <algorithm> probably arrives through one of those. Since the sort now belongs to a function of its own, I will include <algorithm> directly, together with <filesystem>, <string> and <vector>, whose types or functions these tests use by name.

Nothing outside the tests has to change. The new functions sit in front of the first packer test, next to the only code that uses them, and they rely on the existing write function of TempFolder and the public members of PackReport. The clash test must still expect exactly one error naming a2Bb.bundle, so the new list check comes after the existing ones as an addition to them.

@@ -5,6 +5,11 @@
  * dropping percent signs can give two assets the same file name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/BundleName.h"
 #include "engine/assets/BundlePacker.h"
@@ -36,39 +41,59 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Writes the template called `name` into the data folder `folder`.
+void write_prefab(const engine::testing::TempFolder& folder, const std::string& name,
+                  const std::string& content = "{}") {
+    folder.write("Resources/Prefabs/" + name + ".json", content);
+}
+
+// Writes the clip `file` (its name with the extension) into the data folder `folder`.
+void write_clip(const engine::testing::TempFolder& folder, const std::string& file,
+                const std::string& content) {
+    folder.write("Resources/Audios/" + file, content);
+}
+
+// The file names of the bundles that `report` lists as written. Sorted so that the order of
+// packing does not matter; capitals come first.
+Names written_names(const engine::PackReport& report) {
+    Names names;
+    for (const auto& f : report.written) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BundlePacker, PacksEachSceneTemplateAndClipAndPrefersRealFiles) {
     engine::testing::TempFolder assets, generated, out;
     assets.write("Scenes/title.json", "{}");
     assets.write("Scenes/build-list.json", "[]");
-    assets.write("Resources/Prefabs/Fish.json", "{}");
-    assets.write("Resources/Audios/bgm.ogg", "real");
-    generated.write("Resources/Audios/bgm.wav", "placeholder");
-    generated.write("Resources/Audios/click.wav", "placeholder");
+    write_prefab(assets, "Fish");
+    write_clip(assets, "bgm.ogg", "real");
+    write_clip(generated, "bgm.wav", "placeholder");
+    write_clip(generated, "click.wav", "placeholder");
     assets.write("Resources/Jsons/AdConfig.json", "{}");
 
     auto report = engine::pack_bundles({assets.path(), generated.path()}, out.path());
     // bgm is in both source folders and still counts as one bundle, not as a clash.
     EXPECT_TRUE(report.errors.empty());
-    std::vector<std::string> written;
-    for (const auto& f : report.written) written.push_back(f.filename().string());
-    // Sorted so that the order of packing does not matter; capitals come first.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"Fish.bundle", "bgm.bundle", "click.bundle",
-                                                 "title.bundle"}));
+    EXPECT_EQ(written_names(report),
+              (Names{"Fish.bundle", "bgm.bundle", "click.bundle", "title.bundle"}));
 }
 
 TEST(BundlePacker, RefusesTwoNamesThatWouldShareABundle) {
     engine::testing::TempFolder assets, out;
     // The plus becomes %2B and then 2B, so this name and the plain a2Bb both ask for a2Bb.bundle.
-    assets.write("Resources/Prefabs/a+b.json", "{\"name\": \"first\"}");
-    assets.write("Resources/Prefabs/a2Bb.json", "{\"name\": \"second\"}");
-    assets.write("Resources/Prefabs/Other.json", "{}");
+    write_prefab(assets, "a+b", "{\"name\": \"first\"}");
+    write_prefab(assets, "a2Bb", "{\"name\": \"second\"}");
+    write_prefab(assets, "Other");
 
     auto report = engine::pack_bundles({assets.path()}, out.path());
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("a2Bb.bundle"), std::string::npos) << report.errors[0];
     EXPECT_FALSE(std::filesystem::exists(out / "a2Bb.bundle")) << "neither asset may silently win";
     EXPECT_TRUE(std::filesystem::exists(out / "Other.bundle"));
+    EXPECT_EQ(written_names(report), (Names{"Other.bundle"}));
 }
 
 }  // namespace
